The click tests cover only a view that shows the unposed model. Their picking scene has no posed shape or posed mesh, so clicks on a posed figure go untested. Let the tests show a posed shape beside the model. Check that clicking it selects it in the Object, Vertices and Faces modes, and that its markers stand on the posed mesh and deselect when clicked.

The fixture's `Scene()` fills `modelShape` and `displayModel` and then goes straight on to `dividingPlane`. It never sets `posedShape` or `posedModel`, so both keep their default of none. `CPicking.h` says that the shown mesh is the posed mesh while the posed shape exists, and that a click on a marker cube selects the shown shape. With the present fixture that preference can never take effect, so a mix-up between the display mesh and the posed mesh would go unnoticed here.

I give the fixture a `m_posedMesh` and a `m_posed` pointer that starts as none, and `Scene()` passes both on. `posedModel` is set only while `m_posed` exists, so the scenes of tests that never create a posed shape keep both fields at none. Calling `CPicking::ShownMesh` directly would be shorter, but it would only show which pointer comes back. Going through `ClickAt` also exercises the hit test, the overlays and the lookup of the element under a cube, which is where the wrong mesh would do harm.

The posed triangles have the same indices as the model's but stand higher, from y = 15 to y = 36, while the model stays in the scene. Take a click at (0, 33, 5) in the Vertices mode. If such a shape were added today, `Scene()` would not name it. By the header's rule that any other frame selects nothing, `m_selected` would end as `nullptr`. With the new fields the click selects `m_posed` and puts one marker at (0, 36, 5), the posed position of vertex 2. In the Faces mode a click at (-21, 20, 5) marks the centroid (-21, 22, 5) of triangle 1. I choose corners whose centroid is a whole number, so rounding plays no part in the cube's position.

The second click in each mode goes to the cube itself. The header says that a cube standing on no element of the shown mesh toggles nothing and keeps the selection. If the lookup used the display mesh, `keepSelection` would therefore be true and the element would stay selected. The test expects `keepSelection` to be false, no selected elements and no markers left. I do not check `m_pickedFace` after the cube click in the Vertices mode, because the header does not say clearly which triangle it should name then.

The Object mode click comes first and checks that the selection box hangs below `m_posed`. That box would still be in the scene when the mode changes, and a click on it selects nothing, so each mode starts with `SetSelection(nullptr)`. A click on the model while a posed shape exists stays out of the test in the Vertices and Faces modes, since the header leaves open which mesh such a click should use.

@@ -257,6 +257,8 @@
         scene.editMode = m_mode;
         scene.modelShape = m_model;
         scene.displayModel = &m_mesh;
+        scene.posedShape = m_posed;
+        scene.posedModel = m_posed != nullptr ? &m_posedMesh : nullptr;
         scene.dividingPlane = m_plane;
         scene.skeleton = &m_skeleton;
         scene.selectionBox = m_overlays.box;
@@ -304,6 +306,8 @@
     CSkeleton m_skeleton;
     CMesh m_mesh;
     CBodyShape* m_model = nullptr;
+    CMesh m_posedMesh;
+    CBodyShape* m_posed = nullptr; // none: the model is the shown shape
     CBodyShape* m_plane = nullptr;
     CBodyShape* m_axes = nullptr;
     int m_mode = EDIT_MODE_OBJECT;
@@ -353,6 +357,44 @@
     EXPECT_EQ(m_faces.CountSet(), 0);
     EXPECT_EQ(m_pickedFace, 1);
     EXPECT_EQ(m_nearVertex, 3); // the corner nearest the centroid: the first of the ties
+}
+
+TEST_F(ClickTest, ClicksOnAPosedShapeSelectItAndMarkThePosedMesh) {
+    // The posed triangles stand above the model's, so these clicks do not meet the model.
+    AddTriangles(m_posedMesh, {{{-10, 15, 5}, {10, 15, 5}, {0, 36, 5}},
+                               {{-30, 15, 5}, {-12, 15, 5}, {-21, 36, 5}}});
+    m_posed = AddShape(m_posedMesh);
+    ClickAt({0, 20, 5});
+    EXPECT_EQ(m_selected, m_posed);
+    ASSERT_NE(m_overlays.box, nullptr);
+    EXPECT_EQ(m_overlays.box->GetParent(), m_posed);
+
+    const struct {
+        int mode;
+        C3dVector point;
+        C3dVector marked;
+    } cases[] = {
+        {EDIT_MODE_VERTICES, {0, 33, 5}, {0, 36, 5}},  // vertex 2
+        {EDIT_MODE_FACES, {-21, 20, 5}, {-21, 22, 5}}, // the centroid of triangle 1
+    };
+    for (const auto& c : cases) {
+        SetSelection(nullptr);
+        m_mode = c.mode;
+        ClickAt(c.point);
+        EXPECT_EQ(m_selected, m_posed) << c.mode;
+        EXPECT_EQ(m_vertices.CountSet() + m_faces.CountSet(), 1) << c.mode;
+        ASSERT_NE(m_overlays.markers, nullptr) << c.mode;
+        EXPECT_EQ(m_overlays.markers->GetParent(), m_posed) << c.mode;
+        C3dVector marked;
+        ASSERT_TRUE(COverlays::MarkedPosition(*m_overlays.markers, 0, marked)) << c.mode;
+        EXPECT_TRUE(Near(marked, c.marked)) << c.mode;
+
+        ClickAt(c.marked); // on the green cube
+        EXPECT_FALSE(m_decision.keepSelection) << c.mode;
+        EXPECT_EQ(m_selected, m_posed) << c.mode;
+        EXPECT_EQ(m_vertices.CountSet() + m_faces.CountSet(), 0) << c.mode;
+        EXPECT_EQ(m_overlays.markers, nullptr) << c.mode;
+    }
 }
 
 TEST_F(ClickTest, ACubeOverMovedVerticesTogglesNothingAndKeepsTheSelection) {
